`lookUpHost` classifies a Host header by comparing it with the subdomain base, but it misses two ordinary spellings. A base that carries a port, such as "example.com:8443", matches no host. A fully qualified name with a final dot, such as "shop.example.com.", is foreign to the base "example.com". Both should resolve to the subdomain, so that visitors reach their tunnel. The port in the base is ignored, and one final dot on either side makes no difference. The reported host stays as it is today, including its dot. A base that holds no name should leave every host foreign.

`lookUpHost` cuts the Host header at the first colon, lower-cases what is left and stores it in `found.host`. The base gets only the lower-casing before a dot is put in front of it to form `suffix`. The two sides are therefore prepared differently, and both missed spellings come from that difference or from the literal `ends_with` test that follows.

The port is the clearer case. `validateDomain` accepts a domain with a port, so "example.com:8443" is a legitimate configured value. If that text arrives as the base, `suffix` becomes ".example.com:8443". The host has already lost everything from its first colon on, so it can never end with a suffix that contains one. Every request is then `kForeign`, whatever the header says. Whether the callers remove the port first still has to be checked, but the function should not depend on it.

The final dot is the other case. In DNS a full name may end in a dot that stands for the root, and a client that is given such a name can send it unchanged in the Host header. "shop.example.com." and "shop.example.com" mean the same host, yet the first does not end with ".example.com" and is classified as foreign.

Two inputs show the difference. With the base "example.com:8443" and the header "Shop.example.com:8443", the present lines compare "shop.example.com" with ".example.com:8443" and return `kForeign` with an empty `subdomain`. With the port gone from the base, the suffix is ".example.com", which is 12 of the host's 16 characters, so the result is `kSubdomain` with "shop". With the base "example.com" and the header "shop.example.com.", the result today is `kForeign`. Once the dot is left out of the comparison, it is `kSubdomain` with "shop" as well.

I want one definition of where the host part ends, so a small helper, `hostPart`, takes the text up to the first colon. The lookup uses it for the header and for the base, and `validateDomain` uses it for its own `host`. `validateDomain` already ends the host at the first colon even when the port follows the last one, so its answers do not change. The gain is that a domain it accepts, even an odd one like "a.example:x:80", is cut at the same place when it later serves as the base.

The dot gets its own helper, `withoutRootDot`, which drops exactly one. Trimming all trailing dots would be just as short, but "shop.example.com.." contains an empty label and is not a valid spelling of the name. After one dot is dropped, it still ends in a dot and stays foreign to "example.com". The base goes through the same helper. A base written as "example.com." matches dotted hosts today, and it would stop doing so if only the host lost its dot.

I considered leaving `lookUpHost` alone and asking callers to clean the base before they pass it in. That would solve the port, but it would spread the rule over the call sites, and it would not help with the dot, which arrives in the header. The function already handles the header's port and the letter case of both arguments, so these spellings belong in the same place.

`found.host` needs a decision. I could store the name without its dot, but a caller may use that field for something other than the subdomain, even when the host is foreign. I leave it as it is: lower case, no port, and the dot kept if the client sent one. The comparison works on `name`, a view into `found.host`. The string is not modified after the view is taken, so the view remains valid until `subdomain` has been copied from it.

An empty base also needs attention. Today the suffix is then a lone dot, so the header "shop.example.com." gives `kSubdomain` with "shop.example.com", and the header "." gives `kNoSubdomain`. Neither answer makes sense when there is no base to be under. Removing the port and the dot also creates more ways to end up with nothing, such as ":8443" or ".". I therefore return early with `kForeign` when no name remains in the base. Dropping the host's dot would not be enough on its own, because "shop.example.com.." would still end with the lone dot.

The other classifications keep their meaning. The bare base is still foreign, now also when it is written with its final dot, because it has no dot in front of it to match the suffix. "notexample.com" is still refused by the leading dot of the suffix. ".example.com" is still `kNoSubdomain`, and ".example.com." now joins it. Several labels stay together as before. The port in the base is ignored rather than compared with the port in the header, because the header's port has never taken part in the decision.

The comments have to follow the behaviour. The description at the top of the file says that the lookup only classifies, which stays true, but it should also say which spellings are treated as equal. The note about the bare base should cover the dotted form, and the example beside the `subdomain` assignment should include a name with a final dot.

Tests should cover a base with a port, a host with a final dot, a base with a final dot and both sides dotted, each giving "shop". They should also check that `found.host` keeps the dot, that two final dots stay foreign to "example.com", and that the bases "", "." and ":8443" leave every host foreign. The existing fuzz target applies one of its checks only to bases without a colon. That check can stay as it is, and it could later be extended to bases with a port.

@@ -2,7 +2,8 @@
  * Decides whether a domain or subdomain text is acceptable and splits a Host header into the
  * subdomain and its base. The validators stop at the first broken rule and return its message, so
  * the order of the tests decides what the user reads. The host lookup only classifies: it does not
- * apply the subdomain rules to what it finds.
+ * apply the subdomain rules to what it finds. Spellings that mean the same host are equal to it:
+ * letter case, a port and one final dot make no difference, neither in the header nor in the base.
  */
 #include "relay/name_rules.h"
 
@@ -42,6 +43,25 @@
   return true;
 }
 
+// What precedes the port: the text up to the first colon, or all of it when there is none. A
+// configured domain and a Host header are cut at the same place, so "a.example:x:80" gives
+// "a.example" for both.
+std::string_view hostPart(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// In DNS a full name may end in a dot that stands for the root, so "shop.example.com." and
+// "shop.example.com" are the same name. Only one dot is dropped: "shop.example.com.." holds an
+// empty label, and the dot it keeps stops it from matching the base "example.com".
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The base as the host lookup compares it: in lower case, without a port and without the root dot.
+// The result is empty when the text holds no name, as with "", "." or ":8443".
+std::string comparableBase(std::string_view base) {
+  return wire::toLower(withoutRootDot(hostPart(base)));
+}
+
 NameCheck refuse(std::string message) { return NameCheck{false, std::move(message)}; }
 
 }  // namespace
@@ -65,7 +85,7 @@
       if (value <= 65535) value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) return refuse("port must be 1-65535");
-    host = domain.substr(0, colon);
+    host = hostPart(domain);
     between = domain.substr(colon, domain.rfind(':') - colon);
   }
   if (host.find('.') == std::string_view::npos) return refuse("domain must contain at least one dot");
@@ -94,19 +114,27 @@
 
 HostLookup lookUpHost(std::string_view hostHeader, std::string_view base) {
   HostLookup found;
-  found.host = wire::toLower(hostHeader.substr(0, hostHeader.find(':')));
-  const std::string suffix = "." + wire::toLower(base);
+  // The reported host keeps a final dot if the client sent one. Only the comparison leaves it out,
+  // through a view into found.host, which must not change from here on.
+  found.host = wire::toLower(hostPart(hostHeader));
+  const std::string_view name = withoutRootDot(found.host);
+  const std::string baseName = comparableBase(base);
+  // Without a base there is nothing to be a subdomain of. The suffix would be a lone dot, and a
+  // host such as "shop.example.com.." would match it.
+  if (baseName.empty()) return found;
+  const std::string suffix = "." + baseName;
   // The leading dot in the suffix keeps "notexample.com" from matching the base "example.com". The
-  // bare base does not match either and stays kForeign.
-  if (!found.host.ends_with(suffix)) return found;
-  if (found.host == suffix) {
+  // bare base, with or without a final dot, does not match either and stays kForeign.
+  if (!name.ends_with(suffix)) return found;
+  if (name == suffix) {
     found.kind = HostLookup::Kind::kNoSubdomain;
     return found;
   }
   found.kind = HostLookup::Kind::kSubdomain;
-  // For the base "example.com", "Shop.example.com:8443" gives "shop". Several labels stay
+  // For the base "example.com", "Shop.example.com:8443" gives "shop", and so does
+  // "shop.example.com.". The base "example.com:8443" gives the same answers. Several labels stay
   // together, so "a.b.example.com" gives "a.b".
-  found.subdomain = found.host.substr(0, found.host.size() - suffix.size());
+  found.subdomain = name.substr(0, name.size() - suffix.size());
   return found;
 }
 
